Gears, unlocked areas and open cells belong to one world, but the world tests change a world and then look only at that same world. A removal or unlock that also reached another world's save, or an open-cell list left over from the previously current world, could go unnoticed, and the player would lose a board they were not even playing. Please extend the tests so that a change to one world is checked against a second world. They should cover direct changes, changes made through the manager, and open cells when the current world switches back and forth.

The save is divided by world: each GearWorldInfo has its own gear list and its own area count, and GearWorldInfoMgr decides which world is current. The property that matters most to a player is that playing world 1 does not damage world 0. The comment at the top of the file explains that the tests build a second object with the same index to see what was really saved. That proves persistence, but says nothing about a different index.

EveryChangeIsSavedAndReadBack shows the gap clearly. It builds world 1, places gears, and ends by removing everything on {2, 5}. The final assertions load world 1 again and expect one gear at {1, 1}. They hold whether or not the removal also touched another world, because no other world holds anything in that test.

Take a faulty program in which RemoveGearInfo for {2, 5} also cleared that cell in world 2. Today the last lines would still find one gear at {1, 1} in world 1 and pass. If world 2 starts with a level 4 ball gear on {2, 5} and is read back at the end, the same fault leaves it with zero gears where one is expected, and the test fails at the right point.

So I give that test a neighbour, world 2, with a gear on exactly the cell that world 1 fills and clears. A gear on some other cell would prove much less, since a removal applied to the wrong world would pass it by. The neighbour also unlocks one area. World 1 unlocks areas of its own in between, so an area count stored in a shared place would no longer read back as 1.

The neighbour is compared once, at the very end. By then world 1 has been through its additions, unlocks and removals, and a single reading covers them all. Repeating the comparison after each step would locate a fault a little more precisely, but it would clutter a test whose subject is still world 1.

The comparison always builds a new GearWorldInfo from the index. Looking at the neighbour object in memory would be the easier choice and the wrong one: a stray write to its save key would leave that object untouched and the test content. The fresh object reads the store, which is what the next start of the game would do. It compares type, level, cell and area count, because a mixed-up save may have the right number of gears and still hold the wrong one.

Several checks need the same reading, so I put it in a small helper, ExpectSavedGear, together with GearAt, which makes a record that already has its cell. The second one also avoids a trap that the existing comment describes: adding a gear saves the list, so a cell set afterwards would not be in the save. ExpectSavedGear records the world index as a trace, so that a failure names the world concerned.

The manager needs a test of its own, because CurWorldAddGear, RemoveGear and SaveCurWorld take no world index. Their only link to a world is the current one, so a stale reference there would write to the board the player has just left. I put a level 3 ball gear on {2, 2} in world 0, switch to world 1, and put a level 4 income gear on the same cell. World 1 also gets two areas, while world 0 stays at none.

SaveCurWorld deserves a sharper case than calling it and reading the result. The records are shared pointers, so a level changed on the record is seen by the world that holds it. I change both records, world 0's to 6 and world 1's to 5, and save with world 1 current. World 1 must then read 5 from the store, and world 0 must still read 3. If the manager saved the wrong world, or all of them, one of the two values would differ. This needs a copy of world 0's record as it was added, since the shared one has moved on.

After that, RemoveGear on {2, 2} must empty world 1, keep its two areas, and leave world 0's gear in the save. Switching back to world 0 and removing the same cell shows that the manager follows the switch in both directions. Without this last step, a manager that stuck to the last world it had touched could pass the rest.

Open cells have a different risk. GearPosMgr keeps a cached list, and its header says that the cache belongs to an area count and to a world type. WorldsOfTypeTwoStartAtThreeOne switches to world 5 before it asks for anything, so at that point no list from world 0 is there to be reused wrongly. The interesting sequence is world 0, world 5 and world 0 again within one test.

The area counts in that sequence are chosen with care. World 0 opens one area and has 14 open cells, and world 5 with none open has 9. Then world 5 opens one area too, so both worlds stand at a count of 1. A cache that compared only the count would now hand world 5's list to world 0, with {2, 1} open and {3, 1} missing. The expected result is world 0's earlier list, unchanged and in the same order, with {2, 1} closed and {3, 1} open.

I do not assert how many cells world 5 has once its first area is open, because I have no number for it that follows from the existing checks, and one copied from a run would only pin the layout. Its start cell {3, 1} staying closed and {2, 1} staying open is enough to show that the list belongs to world 5. A second area in world 0 then moves HasUnlockArea to 2 there, while world 5 must still report 1.

I leave out TurnRightWorld and TurnLeftWorld. They probably do more than change the index, such as rebuilding the live board, and that belongs with the tests of the board. SetCurWorldIndex is sufficient here, and the tests already use it to reach world 5. No existing expectation changes, and the comment at the top gains one sentence, so that a reader knows why a second world appears in these tests.

@@ -3,7 +3,8 @@
  * and which board cells are open. Changes to a GearWorldInfo are written to LocalSave at once, so
  * the tests build a second object with the same index to see what was really saved. GearPosMgr
  * derives the open cells from the world's layout and its number of unlocked areas. Indexes and
- * counts read from damaged or outdated saves are brought into range.
+ * counts read from damaged or outdated saves are brought into range. Worlds are kept apart, so
+ * changes to one world are also checked against a second one that must stay as it was.
  */
 #include "GearTest.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using GearWorldTest = GearTest;
+
+// A record that already has its cell, since adding it to a world saves it as it is.
+std::shared_ptr<GearInfo> GearAt(GearType type, int32_t lv, CellIndex cell) {
+  auto info = std::make_shared<GearInfo>(type, lv);
+  info->SetNewPosIndex(cell);
+  return info;
+}
+
+// Loads the world anew from the save and expects this one gear and this area count in it.
+void ExpectSavedGear(int32_t worldIndex, const GearInfo& gear, int32_t areas) {
+  SCOPED_TRACE(worldIndex);
+  const GearWorldInfo saved(worldIndex);
+  EXPECT_EQ(saved.HasUnlockGearArea, areas);
+  ASSERT_EQ(saved.gearInfos.size(), 1u);
+  EXPECT_EQ(saved.gearInfos[0]->GearType, gear.GearType);
+  EXPECT_EQ(saved.gearInfos[0]->LV, gear.LV);
+  EXPECT_EQ(saved.gearInfos[0]->PosIndex, gear.PosIndex);
+}
 
 // Compares the exact text because stored boards depend on it: renaming a field or renumbering
 // GearType, where Ball is 1, would make existing saves unreadable or wrong.
@@ -44,6 +63,12 @@
 }
 
 TEST_F(GearWorldTest, EveryChangeIsSavedAndReadBack) {
+  // A second world with a gear on {2, 5}, the cell that world 1 fills and clears below.
+  GearWorldInfo neighbour(2);
+  const auto kept = GearAt(GearType::Ball, 4, {2, 5});
+  neighbour.AddGearInfo(kept);
+  neighbour.UnlockArea();
+
   GearWorldInfo world(1);
   auto a = std::make_shared<GearInfo>(GearType::Ball, 3);
   // The cell is set before AddGearInfo, because adding saves the list and would otherwise store
@@ -76,6 +101,8 @@
   const GearWorldInfo after(1);
   ASSERT_EQ(after.gearInfos.size(), 1u);
   EXPECT_EQ(after.gearInfos[0]->PosIndex, (CellIndex{1, 1}));
+  // Nothing done to world 1 reached the save of world 2.
+  ExpectSavedGear(2, *kept, 1);
 }
 
 TEST_F(GearWorldTest, DamagedSavesReadAsASafeBoardWithTheirMessage) {
@@ -145,6 +172,42 @@
   EXPECT_EQ(mgr.HasUnlockWorld(), 1);
 }
 
+TEST_F(GearWorldTest, ManagerChangesReachOnlyTheCurrentWorld) {
+  auto& mgr = GearWorldInfoMgr::Instance();
+  const auto first = GearAt(GearType::Ball, 3, {2, 2});
+  // A copy, because the shared record changes below while the save of world 0 must not.
+  const GearInfo firstAsAdded = *first;
+  mgr.CurWorldAddGear(first);
+
+  mgr.SetCurWorldIndex(1);
+  EXPECT_NE(&mgr.GetGearWorldInfo(0), &mgr.GetGearWorldInfo(1));
+  EXPECT_TRUE(World().gearInfos.empty());
+  // The same cell as in world 0, so that a change to the wrong world would hit a gear.
+  const auto second = GearAt(GearType::Income, 4, {2, 2});
+  mgr.CurWorldAddGear(second);
+  OpenAreas(2);
+  ExpectSavedGear(0, firstAsAdded, 0);
+  ExpectSavedGear(1, *second, 2);
+
+  // Both records change, but only the current world is saved.
+  first->LV = 6;
+  second->LV = 5;
+  mgr.SaveCurWorld();
+  ExpectSavedGear(0, firstAsAdded, 0);
+  ExpectSavedGear(1, *second, 2);
+
+  mgr.RemoveGear({2, 2});
+  EXPECT_TRUE(GearWorldInfo(1).gearInfos.empty());
+  EXPECT_EQ(GearWorldInfo(1).HasUnlockGearArea, 2);
+  ExpectSavedGear(0, firstAsAdded, 0);
+
+  // Back in world 0 the same call takes the gear there.
+  mgr.SetCurWorldIndex(0);
+  EXPECT_EQ(World().gearInfos.size(), 1u);
+  mgr.RemoveGear({2, 2});
+  EXPECT_TRUE(GearWorldInfo(0).gearInfos.empty());
+}
+
 TEST_F(GearWorldTest, OpenCellsGrowByAreaAndNeverHoldTheStartCell) {
   auto& cells = GearPosMgr::Instance();
   // The start cell {2, 1} is missing from this list on purpose: it is never open for a gear. The
@@ -173,6 +236,37 @@
   EXPECT_EQ(cells.GetAreaIndex({6, 6}, 0), 5);
 }
 
+TEST_F(GearWorldTest, OpenCellsFollowTheCurrentWorldBackAndForth) {
+  auto& mgr = GearWorldInfoMgr::Instance();
+  auto& cells = GearPosMgr::Instance();
+  OpenAreas(1);
+  // A copy, since the manager may reuse its list for the next world.
+  const std::vector<CellIndex> inWorld0 = cells.AllUnlockPosIndex(0);
+  EXPECT_EQ(inWorld0.size(), 14u);
+
+  // The area opened in world 0 counts for nothing in world 5.
+  mgr.SetCurWorldIndex(5);
+  EXPECT_EQ(cells.HasUnlockArea(), 0);
+  EXPECT_EQ(cells.AllUnlockPosIndex(5).size(), 9u);
+
+  // Now both worlds have one area open, so the count alone can't tell their lists apart.
+  OpenAreas(1);
+  EXPECT_EQ(cells.HasUnlockArea(), 1);
+  EXPECT_TRUE(cells.ContainPos({2, 1}, 5));
+  EXPECT_FALSE(cells.ContainPos({3, 1}, 5));
+  mgr.SetCurWorldIndex(0);
+  EXPECT_EQ(cells.HasUnlockArea(), 1);
+  EXPECT_EQ(cells.AllUnlockPosIndex(0), inWorld0);
+  EXPECT_FALSE(cells.ContainPos({2, 1}, 0));
+  EXPECT_TRUE(cells.ContainPos({3, 1}, 0));
+
+  // And the other way round: a further area in world 0 leaves world 5 at one.
+  OpenAreas(1);
+  EXPECT_EQ(cells.HasUnlockArea(), 2);
+  mgr.SetCurWorldIndex(5);
+  EXPECT_EQ(cells.HasUnlockArea(), 1);
+}
+
 TEST_F(GearWorldTest, WorldsOfTypeTwoStartAtThreeOne) {
   GearWorldInfoMgr::Instance().SetCurWorldIndex(5);
   auto& cells = GearPosMgr::Instance();
